When every shot of a family's list is in use, firing is refused, even if some of those shots are already spent. A spent shot, switched off by a hit or by the switch-off at level start, keeps its place until the list's next update, so a tower firing in between loses its shot for no good reason. Firing from a full list should succeed whenever the list holds a spent shot, which then gives up its place at once. A full list with no spent shot should still refuse, and firing from a list with free shots should stay as it is.

A shot list builds its pool once and never grows it, so `fire` depends on a pooled shot being free. At present it calls `pool_.spawn` with `Take::First` and returns false when that gives null. The only question it asks is whether the pool vector is empty. It does not ask whether the shots outside the pool are still doing anything.

Those two questions have different answers between two updates. A shot is finished when its `active` flag becomes 0, but it returns to the pool only when `CCShotList::update` next walks the list and its predicate sees the flag. `deactivateAll` shows this directly: it clears the flag on every active shot and moves none of them. The combat pass, which resolves hits, probably leaves shots in the same state.

Take a list of 100 shots, which is the pool size the families use, with all 100 active and the pool empty. Suppose a hit clears the flag of the shot at index 40. A tower that fires before the next update reaches `spawn`, gets null, and `fire` returns false. With the new lines, the shot at index 40 is found and sent back, leaving 99 active and one pooled. That one is then spawned, so the list is at 100 active again and `fire` goes on to set the shot up and return true.

The level start is the more extreme example. If 100 shots are in the air when `deactivateAll` runs, all 100 are spent, yet the present code refuses any firing until an update has run. With the new lines, each such firing takes over one spent shot, so up to 100 firings succeed before that update. The 101st finds no shot with a cleared flag and is refused, which is right, because by then 100 live shots are in flight.

I put the choice into a file-local function, `takeShot`, which receives the pool by reference. It tries the ordinary `spawn` first, so a list with a free shot behaves exactly as it does now, including which shot it picks. Only when that fails does it search the active vector. `fire` keeps its null check and the setup after it, and a caller still sees a plain true or false.

For the takeover itself I use the pool's own `retireAt` followed by `spawn`, rather than reusing the shot where it stands. Reusing it in place would be a little cheaper, but the new shot would inherit the old one's position in the active vector. Lists draw from first to last so that later spawns land on top, and a shot fired now should be at the end like any other. Going through the pool gives that order for free. Since the pool is empty at that moment, `spawn` is certain to return the same shot.

One alternative is to have `deactivateAll` retire its shots immediately. That would cover the level start but not shots spent by a hit, and it would change the active count right after the call, which other code may read. Another is to retire all the spent shots whenever the pool runs dry. That would take several shots out of the list for the sake of one firing, so I give up only the one that is needed. Enlarging the pools would merely make the refusal rarer.

I also considered treating a shot as available when its target has left play but its own flag is still 1, because its next update will switch it off anyway. I leave that out. Until its flag is cleared, the shot still counts as live to whatever reads the list, and taking it away would be a change to the game rather than a use of idle room. The flag is the one sign that a shot is finished.

That rule now has two readers, the predicate in `CCShotList::update` and the search in `takeShot`, so I name it `isSpent` and use it in both. The retirement condition keeps its meaning: the flag is 0, or `outside` reports the shot. A shot that has been taken over passes through `update` as a live one, because `spawn` sets its flag to 1 again.

Fast mode needs no new code, but it deserves a check. `setSpeedFactor` writes the factor to both the active and the pooled shots, so a shot taken over from the active vector already carries the list's factor, just as a pooled one does. The takeover now relies on both loops being there, so I say so in a comment. A later simplification could otherwise drop one of them without anyone noticing the effect.

The takeover has a small visible side effect. A spent shot that is taken over skips the last step and any last drawing it would have had before the next update, because it is already a new shot. This happens only in a case where the firing is refused today, so no firing that works now changes. The search is linear, but it runs only when the pool is empty and covers at most one pool's worth of shots. Nothing allocates, since both vectors already have room for every shot.

One assumption still has to be checked: no code should fire while it is walking the list's active shots. `fire` already appends to that vector, so doing so would be doubtful even now, but the takeover also erases from it and would shift the indices of later shots. Towers probably fire in their own update, outside such a walk. The declaration also describes a firing as ignored when the pool is empty, which now holds only if no spent shot is waiting, and that wording can be brought up to date separately.

A test should fill a list, confirm that one more firing is refused, then clear the flag of a shot in the middle and confirm that the next firing succeeds. The active count should still equal the pool size, the reused shot should be last in `shots()`, and the others should keep their order. A second test should fill the list, call `deactivateAll`, and fire a full pool's worth before any update, expecting the firing after that to fail. A third should take over a shot in fast mode and check that its `speedFactor` is 2.

@@ -1,11 +1,16 @@
 /*
  * Implements the flying shots of the six shot families and their lists. A list builds its whole
  * pool once, with each shot bound to the family's frame set and hit radius. fire takes a pooled
- * shot, aims and powers it, and marks it active. update moves every active shot and retires those
- * marked inactive or outside. Fast mode doubles every shot's step and halves the shared frame
- * durations, and leaving it undoes both.
+ * shot, or with the pool empty a spent one that still waits to be retired, aims and powers it,
+ * and marks it active. update moves every active shot and retires those marked inactive or
+ * outside. Fast mode doubles every shot's step and halves the shared frame durations, and
+ * leaving it undoes both.
  */
 #include "game/projectiles/CCShotBullet.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/projectiles/ProjectileFamilies.h"
 
@@ -19,6 +24,27 @@
 
 namespace {
 constexpr float kTrailSeconds = 0.03f;
+
+// A spent shot has its active flag cleared but stays among the list's active shots until the
+// next update retires it. Until then it does nothing more than hold its place.
+bool isSpent(const CCShotBullet* b) { return b->active == 0; }
+
+// The shot for a new firing: the first pooled one, or with the pool empty the spent shot that
+// was fired longest ago. Null when the pool is empty and no shot is spent, e.g. with all 100
+// shots of a list still flying.
+CCShotBullet* takeShot(ObjectPool<CCShotBullet>& pool) {
+    constexpr auto kFirst = ObjectPool<CCShotBullet>::Take::First;
+    if (CCShotBullet* b = pool.spawn(kFirst)) return b;
+
+    const std::vector<CCShotBullet*>& shots = pool.active();
+    const auto spent = std::find_if(shots.begin(), shots.end(), isSpent);
+    if (spent == shots.end()) return nullptr;
+    // The shot goes through the pool instead of being reused where it stands: spawn then puts
+    // it at the end of the active shots, so it is drawn on top like every other new shot. The
+    // pool was empty, so spawn returns this very shot.
+    pool.retireAt(static_cast<std::size_t>(spent - shots.begin()));
+    return pool.spawn(kFirst);
+}
 }  // namespace
 
 using projectiles::advanceFrame;
@@ -70,7 +96,9 @@
       }) {}
 
 bool CCShotList::fire(int32_t level, float fx, float fy, CCModel2DEnemy* target) {
-    CCShotBullet* b = pool_.spawn(ObjectPool<CCShotBullet>::Take::First);
+    // Towers may fire between a hit and the update that retires the spent shot, so a full list
+    // refuses only when none of its shots is spent.
+    CCShotBullet* b = takeShot(pool_);
     if (!b) return false;
     b->speed = family.speed;
     b->target = target;
@@ -92,10 +120,11 @@
 }
 
 void CCShotList::update(float dt) {
-    // A shot retires once it is marked inactive, by a hit or by its target leaving play, or once
-    // outside reports it.
+    // A shot retires once it is spent, by a hit or by its target leaving play, or once outside
+    // reports it. A spent shot that fire has taken over since the last update is active again
+    // and flies on as the new shot.
     pool_.update([dt](CCShotBullet* b) { b->update(dt); },
-                 [this](const CCShotBullet* b) { return b->active == 0 || outside(b); });
+                 [this](const CCShotBullet* b) { return isSpent(b) || outside(b); });
 }
 
 void CCShotList::draw() {
@@ -103,10 +132,14 @@
 }
 
 void CCShotList::deactivateAll() {
+    // The shots are only marked here. Each keeps its place until the next update retires it or
+    // until fire, finding the pool empty, takes it over.
     for (CCShotBullet* b : pool_.active()) b->active = 0;
 }
 
 void CCShotList::setSpeedFactor(float factor) {
+    // fire does not set the factor, and it may take a shot from either vector, so both must
+    // carry the list's current one.
     for (CCShotBullet* b : pool_.active()) b->speedFactor = factor;
     for (CCShotBullet* b : pool_.pooled()) b->speedFactor = factor;
 }
